When a pitch sweep or crystal gliss render test fails, its output rarely explains the cause. A silent output is reported as 0 Hz, as if it were a wrong pitch. A program name missing from the bank is followed by failures measured on another program. Too few echoes from one gliss program end the test before the next is tried, with no word on which echoes were found. An echo shorter than the margins cut from it leads to an invalid frame range. Failures should state the actual cause, and the remaining programs should still be checked. Tolerances stay as they are.

Both tests judge a rendered output by its zero-crossing frequency, through `EXPECT_NEAR` on `frequencyAround` in the sweep test and on `crossingFrequency` in the gliss test. Those helpers return 0.0 when an excerpt has fewer than two rising zero crossings. The value is a marker for "no pitch", but `EXPECT_NEAR` prints it like any other measurement, so a silent delay, a constant offset and a truly wrong pitch are hard to tell apart.

Take "PitchSweep DownUp" at its first measure, t = 0.6 s. With a start phase of π, the expected pitch is about 661.7 Hz and the tolerance about 3.3 Hz. If the output is silent there, the present check reports that 0 differs from 661.7 by more than 3.3. What I need to read is that a window of about 2205 frames has no pitch and peaks at 0. If the peak were 0.4 instead, I would look for an offset or a very slow signal, so the peak level belongs in the message.

I put this into one helper, `hasPitch`, that returns a `testing::AssertionResult`. It measures the excerpt once. It fails with the frame count and peak when there is no pitch, passes when the distance is at most `tolerance * expected`, and otherwise states the measured pitch, its deviation in percent and the percentage allowed. Longer text streamed after `EXPECT_NEAR` would be the smaller step, but it would have to repeat the silence case in both tests, and the misleading 0 Hz line would still come first.

The pass condition must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper compares with `<=`, and the fractions remain 0.005 for the sweeps and 0.003 for the glisses. In the sweep test I take the window with `secondsBetween` from t - 0.025 to t + 0.025. That is exactly the excerpt `frequencyAround` takes for a half width of 0.025, so the same frames are measured as today.

The second weakness is a program name that the bank does not have. `playerFor` reports it with a non-fatal expectation and then builds a player on index -1, which `selectProgram` refuses, so program 0 stays selected. The tests then render and measure program 0, and the one useful failure is probably buried under a long run of pitch failures. I ask `program.indexOf` for the name right after `playerFor` and move on to the next entry when it is negative. The failure is already recorded at that point, so skipping the measurements cannot turn a broken run green.

The third weakness is the echo count. `ASSERT_GE(echoes.size(), 6u)` returns from the whole test, so a problem in "Crystal Gliss Down" keeps "Crystal Gliss Up" from being tried. Its message gives the count and the program name, but not where the echoes lie. I replace it with `ADD_FAILURE` followed by `continue`, which fails the test just as surely but lets the loop go on. `testing::PrintToString` can print the vector of frame pairs, so no formatter of my own is needed, and the output peak shows whether the echoes fell just under the threshold or the output is silent.

The last one is a real hazard and not only a poor message. Each echo loses 132 frames at both ends before it is measured, and nothing checks that it is long enough. Suppose a stray click makes a stretch of 200 frames starting at frame 5000. The present code asks for frames 5132 to 5068, a reversed range. Building a vector from that is undefined, and in practice it probably throws an exception that names neither the program nor the echo. Under the new check, 200 is not more than 264, so the test reports echo length, start frame and margin.

After such a short stretch I leave the echo loop with `break`. Continuing would also skip `expected *= gliss.stepRatio`, and even with that repaired, a stray stretch probably shifts the index of the later echoes, so their comparisons would mislead. An echo of 265 frames still passes the length check and leaves a single frame, which `hasPitch` then reports as having no pitch, so the boundary is covered on both sides.

No healthy run should change its result. An echo that satisfies the present 0.3 % check must have at least two crossings left after trimming, so it is necessarily longer than 264 frames. The threshold of 0.005 and the margin of 132 frames get local names because the messages quote them, which keeps the text and the measurement in step if either is ever tuned.

@@ -28,6 +28,23 @@
     return found;
 }
 
+// Whether an excerpt's pitch lies within the fraction `tolerance` of `expected` Hz. A failure
+// tells an excerpt that has no pitch, which crossingFrequency gives as 0 Hz, from a wrong pitch.
+testing::AssertionResult hasPitch(const std::vector<float>& excerpt, double expected, double tolerance)
+{
+    const double measured = crossingFrequency(excerpt);
+    if (measured == 0.0) {
+        return testing::AssertionFailure()
+            << "no pitch where " << expected << " Hz is expected: fewer than two rising zero crossings in "
+            << excerpt.size() << " frames, which peak at " << peak(excerpt);
+    }
+    if (std::fabs(measured - expected) <= tolerance * expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << measured << " Hz is " << 100.0 * (measured / expected - 1.0) << " % off the expected " << expected
+        << " Hz, with " << 100.0 * tolerance << " % allowed";
+}
+
 } // namespace
 
 // "PitchSweep DownUp" and "PitchSweep UpDown": a 0.2 Hz sine sweeps a 550 ms delay at
@@ -47,10 +64,14 @@
     const std::vector<float> tone = sine(440.0f, 0.4f, 6 * kSecond);
     for (const auto& sweep : sweeps) {
         ProgramPlayer program = playerFor(sweep.name);
+        // playerFor has reported a missing name; what it selected instead is not worth measuring.
+        if (program.indexOf(sweep.name) < 0)
+            continue;
         const Stereo out = program.play({tone, tone});
         for (double t = sweep.firstMeasure; t < 5.9; t += 0.1) {
             const double expected = 440.0 * (1.0 - kTwoPi * 0.2 * 0.55 * std::cos(sweep.startPhase + kTwoPi * 0.2 * t));
-            EXPECT_NEAR(frequencyAround(out.left, t, 0.025), expected, 0.005 * expected) << sweep.name << " at " << t;
+            const std::vector<float> window = secondsBetween(out.left, t - 0.025, t + 0.025);
+            EXPECT_TRUE(hasPitch(window, expected, 0.005)) << sweep.name << " at " << t << " s";
         }
     }
 }
@@ -68,18 +89,35 @@
     } glisses[] = {{"Crystal Gliss Down", 1.0 - 2.0 * 0.15 * 0.2 * 0.8}, {"Crystal Gliss Up", 1.0 - 2.0 * 0.125 * 0.2 * -0.8}};
     for (const auto& gliss : glisses) {
         ProgramPlayer program = playerFor(gliss.name);
+        // As above: a missing name is reported already.
+        if (program.indexOf(gliss.name) < 0)
+            continue;
         Stereo burst = silence(kSecond);
         const std::vector<float> tone = sine(1000.0f, 0.5f, 1764);
         std::copy(tone.begin(), tone.end(), burst.left.begin() + 1000);
         const Stereo out = program.play(burst);
 
-        const auto echoes = bursts(out.left, 0.005f, 100);
-        ASSERT_GE(echoes.size(), 6u) << gliss.name;
+        constexpr float threshold = 0.005f;
+        constexpr size_t edge = 132; // frames left out at each end of an echo
+        const auto echoes = bursts(out.left, threshold, 100);
+        if (echoes.size() < 6) {
+            ADD_FAILURE() << gliss.name << " gives " << echoes.size() << " of the 6 echoes to measure; above "
+                          << threshold << " are the frames " << testing::PrintToString(echoes)
+                          << ", and the output peaks at " << peak(out.left);
+            continue;
+        }
         double expected = 1000.0;
         for (size_t echo = 0; echo < 6; ++echo) {
             const auto [start, end] = echoes[echo];
-            const std::vector<float> middle = framesBetween(out.left, start + 132, end - 132);
-            EXPECT_NEAR(crossingFrequency(middle), expected, 0.003 * expected) << gliss.name << " echo " << echo;
+            const size_t length = end - start;
+            if (length <= 2 * edge) {
+                ADD_FAILURE() << gliss.name << " echo " << echo << " lasts " << length << " frames from frame "
+                              << start << ", too short to leave out " << edge << " at each end";
+                break; // a stray stretch would shift the echoes after it
+            }
+            const std::vector<float> middle = framesBetween(out.left, start + edge, end - edge);
+            EXPECT_TRUE(hasPitch(middle, expected, 0.003))
+                << gliss.name << " echo " << echo << ", frames " << start << " to " << end;
             expected *= gliss.stepRatio;
         }
     }
